The test that a record handed back is reused under a new serial builds its own short-lived thread to walk once and report its record, although `reader_in_walk` already runs a thread through one walk and exposes that record. This duplicates the way a walk is observed. The test should use the shared helper for its two successive readers, with the same four checks, so that there is less to read and maintain.

`ARecordHandedBackIsReusedUnderANewSerial` has a local lambda, `first_walk`, that starts a thread, opens a `read_section`, copies `current_record` and its `serial` into a `std::pair`, and joins. `reader_in_walk` does nearly the same: its thread opens a `read_section`, stores `current_record` in `record`, and stays inside the walk until `release()` joins it. The only thing the lambda provides beyond the helper is the serial. Because of that one missing value, the test has a second thread body, a pair and two structured bindings.

I let `reader_in_walk` keep the serial next to the record, and write the test as two readers, each released before the next step. The alternative is to move the lambda to a free function that runs any callable on a new thread and joins it. That would shorten the thread syntax, but it would leave two ways of capturing a thread's record. Extending the helper removes the duplicate, and the expectations then read `first.record` and `second.serial` instead of names unpacked from a pair. The pair is what the test needed `<utility>` for, so the include goes with it.

The serial has to be a copy taken inside the walk. As I know the program, handing a record back sets its `serial` to 0, and the next thread to take the record receives a fresh number. Suppose the first reader gets serial 4 and the second gets 5 on the same record. The present lambda yields 4 and 5, and the new member holds 4 in `first` and 5 in `second`, so `EXPECT_NE` passes in both forms. Reading `first.record->serial` and `second.record->serial` after both releases would compare 0 with 0 and fail. I put a comment on the member to say why it is a copy.

Ordering matters in two places. The thread must write `serial` before it sets `entered`, since the constructor probably relies on that flag to know that the walk has begun; placing the assignment directly after the one to `record` satisfies this. In the test, `first.release()` must come before the checks on `in_use` and `entered`, and before `second` is constructed. If `first` were still inside its walk, `in_use` would be true and `second` would have to take a different record. Since `release()` joins the thread, its thread-exit work is finished when the call returns, just as after the lambda's `join()`. The destructor calls `release()` again, which is harmless because the thread is no longer joinable.

The test keeps its four expectations: the record is free after the first thread, its `entered` is 0, the second thread gets the same record, and the two serials differ. The one difference in how it runs is that each thread now stays in its walk until it is released, instead of leaving at once. None of the four checks depends on how long the walk lasts. The tests that already use `reader_in_walk` gain a member that they do not read.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -25,6 +24,7 @@
         : thread([this] {
               const read_section section;
               record = current_record;
+              serial = current_record->serial;
               entered = true;
               while (!leave.load()) {
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -45,7 +45,10 @@
             thread.join();
         }
     }
+    // The record and the serial that the thread's walk got. The serial is a
+    // copy: the record loses it when the thread ends.
     reader_record* record = nullptr;
+    std::uint64_t serial = 0;
 
 private:
     std::atomic<bool> entered{false};
@@ -102,21 +105,14 @@
 
 TEST(ConcurrentGracePeriod, ARecordHandedBackIsReusedUnderANewSerial)
 {
-    // The record and the serial that a new thread's first walk gets.
-    const auto first_walk = [] {
-        std::pair<reader_record*, std::uint64_t> seen{};
-        std::thread([&seen] {
-            const read_section section;
-            seen = {current_record, current_record->serial};
-        }).join();
-        return seen;
-    };
-    const auto [first, first_serial] = first_walk();
-    EXPECT_FALSE(first->in_use.load());
-    EXPECT_EQ(first->entered.load(), 0U);
-    const auto [second, second_serial] = first_walk();
-    EXPECT_EQ(second, first);
-    EXPECT_NE(second_serial, first_serial);
+    reader_in_walk first;
+    first.release(); // the thread ends and hands its record back
+    EXPECT_FALSE(first.record->in_use.load());
+    EXPECT_EQ(first.record->entered.load(), 0U);
+    reader_in_walk second;
+    second.release();
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_NE(second.serial, first.serial);
 }
 
 } // namespace
